When something goes wrong in the terminal window's view code, it often leaves no trace. A font refused by `SetFont` gives 0 whether its handle is unknown or its pitch is variable. A missing caret, a paint or erase without a canvas, a paint whose font handle is unknown, a mark without its timer, and a copy the clipboard does not take all pass in silence.

Please have these failures described on stderr, with the window and the values that matter. Repeated failures must not flood the output, and marked text must not appear in it. Results and window behaviour stay as they are.

The failures I care about here share one pattern: a platform call reports that it did not work, and the method either returns early or carries on as if it had worked. Someone looking at a blank terminal, or at a paste that yields old text, has nothing to start from. The information exists at the moment of failure and is simply dropped.

`SetFont` is the clearest case. It returns 0 when `vcl::FontOfHandle` does not know the handle, and it returns the same 0 when the metrics have `TMPF_FIXED_PITCH` set, which in this API means variable pitch. The window procedure hands that result straight back to the sender of the font message, so the sender cannot tell a stale handle from an Arial. The two need different fixes, so the log has to name them separately.

Take window 5 and handle 7, which describes Arial with height -13. Today `SetFont` reads the metrics, sees the variable-pitch bit and returns 0, with no other effect. With the new lines it still returns 0, but stderr first gets `classicterm: window 5: SetFont: variable pitch refused (font 7 "Arial", height -13)`. An unknown handle 99 gives a line that says the font handle is unknown and names font 99. The name and height cost nothing extra, because `description` is already filled at that point.

The other places ignore a result or act on it quietly. `MakeCaret` throws away what `CreateCaret` returns. `Paint` returns when `BeginPaint` gives no canvas, and `EraseBackground` skips its fill when there is none. `Paint` also ignores the result of `FontOfHandle(FontHandle, &font)`. If that call fails, `font` keeps its defaults, which are a proportional face, and the text is drawn with that. The screen then looks wrong rather than empty, which is harder to diagnose than a blank window.

`ButtonDown` captures the mouse only if the 50 ms timer exists. Without the timer the drag still starts, but it does not follow the pointer outside the window, and nobody learns why. `CopyMark` frees its block and returns when the clipboard does not open, and it frees the block when `SetClipboardData` gives 0. In both cases the user believes the copy worked.

For the channel I considered `ReportError`, which sends `TRM_ERROR` to the window. I decide against it, because that message is part of what the component listens to, and its documented uses are a capture write error and no memory for a copy. New codes would reach handlers that do not expect them and would change behaviour for callers. A line on stderr needs no agreement with other code, and it needs only the standard library. The existing notice for lack of memory already covers that case, so I do not log it a second time.

The main risk of logging here is volume. `BeginPaint` is what takes the update area, so a paint that gets no canvas may well be asked for again at once, and an unknown font handle fails on each paint that covers some cells. An unlimited line per failure could bury everything else. I therefore count failures per window and per message, and write only when the count is a power of two. A thousand failing paints of one window then give ten lines, for counts 1 to 512, and the later ones carry the count so far.

Comparing with the previous line alone would be simpler, but it does not hold up. An erase and a paint that both lack a canvas may alternate, and then each line differs from the one before it. Counting by window and message keeps the two apart. The `std::map` holds one small entry for each window and message that has actually failed. Window handles are never reused, so a new window starts its counts from the beginning.

This limit has a cost that I accept. The detail in parentheses is not part of the key, so if three different variable-pitch fonts are refused by one window, the third one is not written. Putting the detail in the key would let the map grow with every distinct value and would weaken the limit. The first two occurrences are always written, and that should be enough to find the sender of the wrong font.

The map keeps a `std::string_view` of the message, so the message must outlive the map entry. Every call here passes a string literal, and the comment on the function states that requirement. The map is a function-local static without a lock. That fits the window calls, which all run on the main thread, and the comment says so too.

In `CopyMark` I log after the cleanup, not before it. Building the line allocates strings, and an exception there must not leak the block or leave the clipboard open. So the block is freed first in the failure to open, and when the text is refused, the block is freed and `CloseClipboard` runs before the line is written. The success path keeps its calls in the same order. The line gives only the number of bytes, since marked terminal text may hold anything a user typed or received.

Control flow stays the same elsewhere. `MakeCaret` still goes on to `UpdateCaret`, `ShowCaret` and the invalidation after a failed creation. `Paint` still returns without `EndPaint` when there is no canvas, and it still assigns whatever `font` holds when the handle is unknown. I do not want to pick a fallback font or retry the clipboard here, because those are behaviour decisions and the log should come first to show which of them matter.

A test can redirect stderr and call `SetFont` with an unknown handle. It should pin down that the result is still 0, that `FontHandle` is unchanged, and that one line names the window and the font. A variable-pitch font should give a different message. Calling the same refusal four times should write on the first, second and fourth call, with a count on the latter two, while a second window writes its own first line.

For copying, the test can open the clipboard beforehand, so that `OpenClipboard` fails, and then call `CopyMark` with a finished mark. The line should give the byte count and not contain the marked characters. A successful copy and an accepted font should write nothing, so normal use of the terminal stays quiet.

@@ -2,8 +2,14 @@
 // one page, scroll bars and scroll-back viewing, painting runs of equal colour, the caret, marking
 // with the mouse, blinking and copying the mark to the clipboard.
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "classicterm/terminal_window.h"
 #include "engine/dispatcher/triggers.h"
@@ -21,6 +27,31 @@
 // Copies the four pixel edges in the same order into the vcl rectangle that the invalidate and
 // scroll calls take.
 vcl::TRect ToRect(const TPixelRect& r) { return vcl::Rect(r.Left, r.Top, r.Right, r.Bottom); }
+
+// A size for a diagnostic line. Example: "640 x 400 pixels".
+std::string PixelSize(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Writes one line to stderr about something that failed in the view. `what` names the method and
+// the failure; it must be a string literal, because the counts keep a view of it. `detail` holds
+// the values that help to find the cause, never the terminal's text.
+//
+// A failing paint may come back with every WM_PAINT, so a failure is counted per window and `what`,
+// and written only on its 1st, 2nd, 4th, 8th ... occurrence, from the 2nd on with the count so far.
+// Main thread only, like the window calls, so the counts need no lock.
+void LogFailure(win::HWND window, std::string_view what, const std::string& detail) {
+  static std::map<std::pair<win::HWND, std::string_view>, std::uint32_t> counts;
+  const std::uint32_t count = ++counts[{window, what}];
+  if (!std::has_single_bit(count)) return;
+  std::string line = "classicterm: window " + std::to_string(window) + ": ";
+  line += what;
+  line += " (" + detail + ")";
+  if (count > 1) line += ", " + std::to_string(count) + " times so far";
+  line += '\n';
+  // One call for the whole line, so that other output does not split it.
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -83,10 +114,19 @@
 
 win::LRESULT TTerminal::SetFont(vcl::HFONT font) {
   vcl::TFont description;
-  // If the handle yields no font description, nothing changes and 0 is returned.
-  if (!vcl::FontOfHandle(font, &description)) return 0;
+  // If the handle yields no font description, nothing changes and 0 is returned. The sender gets
+  // the same 0 for a variable pitch, so the log tells the two refusals apart.
+  if (!vcl::FontOfHandle(font, &description)) {
+    LogFailure(Window, "SetFont: unknown font handle", "font " + std::to_string(font));
+    return 0;
+  }
   const vcl::TTextMetric tm = vcl::FontMetrics(font);
-  if (tm.tmPitchAndFamily & vcl::TMPF_FIXED_PITCH) return 0;  // variable pitch: refused
+  if (tm.tmPitchAndFamily & vcl::TMPF_FIXED_PITCH) {  // variable pitch: refused
+    LogFailure(Window, "SetFont: variable pitch refused",
+               "font " + std::to_string(font) + " \"" + description.Name() + "\", height " +
+                   std::to_string(description.Height()));
+    return 0;
+  }
   // The cell size must reach the buffer before ShrinkToPage, SetupAutoBars and IntegralResize run,
   // because all three compute from CellHeight and CellWidth.
   FontHandle = font;
@@ -104,7 +144,10 @@
 void TTerminal::MakeCaret() {
   // With bitmap 0 the caret is a solid block exactly one cell wide and high; Buffer.UpdateCaret
   // then places it before it is shown.
-  vcl::CreateCaret(Window, 0, FontCellWidth, FontCellHeight);
+  if (!vcl::CreateCaret(Window, 0, FontCellWidth, FontCellHeight)) {
+    LogFailure(Window, "MakeCaret: caret not created",
+               "cell " + PixelSize(FontCellWidth, FontCellHeight));
+  }
   Buffer.UpdateCaret();
   vcl::ShowCaret(Window);
   Invalidate(nullptr, false);
@@ -451,8 +494,12 @@
 void TTerminal::Paint() {
   vcl::PAINTSTRUCT ps;
   vcl::TCanvas* canvas = vcl::BeginPaint(Window, &ps);
-  // With no canvas the method returns without calling EndPaint.
-  if (canvas == nullptr) return;
+  // With no canvas the method returns without calling EndPaint; the window keeps its old image.
+  if (canvas == nullptr) {
+    LogFailure(Window, "Paint: no canvas",
+               "client " + PixelSize(Buffer.ClientWidth, Buffer.ClientHeight));
+    return;
+  }
   TBuffer& b = Buffer;
   const vcl::TRect& r = ps.rcPaint;
   // The update rectangle becomes an inclusive cell range, with lastCol capped at VisCols. Screen
@@ -464,7 +511,12 @@
     const int lastRow = r.Bottom / b.CellHeight;
     vcl::TFont font;
     // The font is re-applied from FontHandle on every paint.
-    vcl::FontOfHandle(FontHandle, &font);
+    // An unknown handle leaves `font` at its defaults, and the text is drawn with those.
+    if (!vcl::FontOfHandle(FontHandle, &font)) {
+      LogFailure(Window, "Paint: unknown font handle, default font used",
+                 "font " + std::to_string(FontHandle) + ", cell " +
+                     PixelSize(b.CellWidth, b.CellHeight));
+    }
     canvas->Font().Assign(font);
     canvas->Brush().Style = vcl::bsSolid;
     const bool marks = b.Marking || b.Marked;
@@ -503,6 +555,9 @@
     canvas->Brush().Color = static_cast<vcl::TColor>(Buffer.Palette[Buffer.BgColor & 0x0F]);
     canvas->Brush().Style = vcl::bsSolid;
     canvas->FillRect(vcl::Rect(0, 0, Buffer.ClientWidth, Buffer.ClientHeight));
+  } else {
+    LogFailure(Window, "EraseBackground: no canvas",
+               "client " + PixelSize(Buffer.ClientWidth, Buffer.ClientHeight));
   }
 }
 
@@ -523,8 +578,14 @@
     if (!PersistentMark) b.MouseMark(x, y);
   }
   b.MarkTimer = win::SetTimer(Window, kMarkTimer, 50);
-  // The mouse is captured only if the timer was created.
-  if (b.MarkTimer != 0) vcl::SetCapture(Window);
+  // The mouse is captured only if the timer was created. Without it the marking still starts, but
+  // it does not follow the pointer outside the window.
+  if (b.MarkTimer != 0) {
+    vcl::SetCapture(Window);
+  } else {
+    LogFailure(Window, "ButtonDown: no mark timer, mouse not captured",
+               "at " + std::to_string(x) + ", " + std::to_string(y));
+  }
 }
 
 void TTerminal::MouseMoved(int x, int y) {
@@ -602,12 +663,20 @@
   }
   std::memcpy(win::GlobalLock(block), text.data(), text.size());
   win::GlobalUnlock(block);
+  // Both failures below are logged after the cleanup, with the size of the text and not the text.
   if (!vcl::OpenClipboard(Window)) {
     win::GlobalFree(block);
+    LogFailure(Window, "CopyMark: clipboard not opened, nothing copied",
+               std::to_string(text.size()) + " bytes");
     return;
   }
   vcl::EmptyClipboard();
   // On success the clipboard owns the block, so it is freed here only when SetClipboardData fails.
-  if (vcl::SetClipboardData(vcl::CF_TEXT, block) == 0) win::GlobalFree(block);
+  const bool taken = vcl::SetClipboardData(vcl::CF_TEXT, block) != 0;
+  if (!taken) win::GlobalFree(block);
   vcl::CloseClipboard();
-}
+  if (!taken) {
+    LogFailure(Window, "CopyMark: clipboard refused the text",
+               std::to_string(text.size()) + " bytes");
+  }
+}
